The run log checks for a failed retrieval and for an unsent report can pass on a wrong log. The unsent-report check accepts a log that has no END line, and the failed-retrieval check accepts an END line anywhere. Both should fail unless END is present and follows the error and the stages that ran, because a scheduler's user relies on that log to understand a failed run.

The unsent-report case compares positions returned by `find`. It first asserts that `lError` is not `std::string::npos`, and the comment gives the reason: `npos` is the largest value, so a missing ERROR line would satisfy the comparison with " - Send email". The same trap remains open in the last comparison, `EXPECT_LT(lError, lLog.find(" - END"))`. There the result of `find` is on the right, so a log without an END line yields `npos` and the check passes. It therefore accepts the very log it ought to reject.

The check after the connection error has a different weakness. It confirms that the ERROR line directly follows the retrieval stage's line, and then only that " - END\r\n" occurs somewhere. Nothing in those lines ties END to the stages after the error. The run presses Get tickets, Generate Mail and Send Mail in that order, and an escaped error is caught by the run, so the log should show the error, then the two remaining stages, then END.

Two examples show the difference, with positions chosen for illustration. In the unsent-report case, suppose the ERROR line is at 400 and END is missing. The present comparison is 400 < `npos`, which is true, whereas a separate check that END was found fails. In the connection-error case, suppose ERROR is at 70, END at 130, " - Generate email" at 150 and " - Send email" at 300. At present this passes, because END is found. With the order checked, 300 < 130 is false and the test fails.

I keep each position in a named variable and check END for presence before using it as an upper bound. Once END is known to be there, a chain of `EXPECT_LT` also covers the other lines: a missing " - Send email" gives `npos`, which cannot be less than the position of END, and a missing " - Generate email" cannot be less than a " - Send email" that was found. One presence check on the right-hand end is therefore enough for the later stages. For END I use `EXPECT_NE` rather than `ASSERT_NE`, so that a missing END line does not also skip the block that follows in the same test. The existing assertion on `lError` stays fatal as it is. I also match the stage and END lines with their CR LF, so that a longer line starting with the same words does not count, and I print the log on failure, since a bare position says little.

Comparing the whole log text would be stricter, but it would repeat figures and receiver counts that have nothing to do with these failures, and any change to those lines would break these cases too. I also do not require END to be the last bytes of the file; these checks are about its presence and its place after the stages. The run itself needs no change: it probably writes these lines in this order already, so the sharper checks should pass as they stand.

@@ -129,7 +129,16 @@
     EXPECT_NE(lLog.find(" - Retrieve all tickets\r\n30/08/2025 14:05:09 - ERROR: Couldn't connect "
                         "to server\r\n"),
               std::string::npos);
-    EXPECT_NE(lLog.find(" - END\r\n"), std::string::npos);
+    // The two stages after the error have their lines behind it, and END comes behind them. With
+    // END found, a missing stage line gives npos and fails one of the comparisons.
+    const auto lError = lLog.find(" - ERROR: Couldn't connect to server\r\n");
+    const auto lGenerate = lLog.find(" - Generate email\r\n");
+    const auto lSend = lLog.find(" - Send email\r\n");
+    const auto lEnd = lLog.find(" - END\r\n");
+    EXPECT_NE(lEnd, std::string::npos) << lLog;
+    EXPECT_LT(lError, lGenerate) << lLog;
+    EXPECT_LT(lGenerate, lSend) << lLog;
+    EXPECT_LT(lSend, lEnd) << lLog;
 }
 
 TEST_F(UnattendedRun, FailuresThatRaiseNothingStillGiveANonZeroStatus)
@@ -139,12 +148,16 @@
         lCommands.FMailError = "Login denied";
         EXPECT_EQ(RunUnattended(FState, lCommands), cExitMailFailed);
         const std::string lLog = ReadFileBytes(FState.FLogFile);
+        const auto lSend = lLog.find(" - Send email\r\n");
         const auto lError = lLog.find(" - ERROR: the report could not be sent: Login denied\r\n");
-        // Stops here when the line is missing, since npos is the largest value and would let the
-        // next comparison pass.
-        ASSERT_NE(lError, std::string::npos);
-        EXPECT_LT(lLog.find(" - Send email"), lError);
-        EXPECT_LT(lError, lLog.find(" - END"));
+        const auto lEnd = lLog.find(" - END\r\n");
+        // npos is the largest value: a missing ERROR line would let the first comparison pass,
+        // and a missing END line the second, so both lines are checked for beforehand.
+        ASSERT_NE(lError, std::string::npos) << lLog;
+        // Not fatal, so that the case after this one still runs.
+        EXPECT_NE(lEnd, std::string::npos) << lLog;
+        EXPECT_LT(lSend, lError) << lLog;
+        EXPECT_LT(lError, lEnd) << lLog;
     }
     {
         TFakeCommands lCommands(FState);
